When files from an earlier run remain beside the targets, an install counts them as used space and can refuse for lack of room that it could free itself. It also carries on when such a file cannot be removed, and a stale backup that stays can later be put back over the user's working item. Free space should be judged once those remains are gone. If one cannot be removed, even beside a new item, refuse before unpacking, with the existing install or replace message. A cancel should also be honoured between items during this clean-up. An unreadable registry should be reported before a lack of room.

The preparation in stage() does its work in an order that hurts it. It sums the bytes needed per volume, compares each sum with the free space, checks the registry, and only then deletes the staging copy and the backup that an earlier run may have left beside each target. So the free space is measured while those remains still occupy the disk, although this same function is about to delete them.

The example in the existing comment shows the effect. An item of 10,000 declared bytes in 3 entries counts as 22,288 bytes, so 1,070,864 bytes must be free. Suppose 500,000 bytes are free and a stale staging copy of the same item holds 2,000,000. Today 500,000 is below 1,070,864, so the install is refused for lack of room, and the return comes before the loop that would have deleted the copy. A second attempt meets the same refusal for as long as the copy is there.

With the removal first, the same disk has about 2,500,000 bytes free when it is measured, which is above 1,070,864, and the install goes on. I say about, because a file system may release blocks a little late or keep them for a snapshot. In that case the check still refuses, as it does today, and a later attempt finds the room.

The second weakness is more serious. Both calls to deleteRecursively ignore their result. For the backup, the comment beside the call already explains the danger: undo() puts back whatever backup it finds in place of the target. The code therefore depends on the backup being gone, but never checks that it is.

Take a target Synth.vst3 with a stale Synth.vst3.qvzold that contains a read-only subfolder. The deletion removes part of that tree and fails on the rest. The install still unpacks everything, and place() then calls renameTo to set the old item aside. renameTo never replaces an existing destination, so it fails, and failStaged() starts the roll back. By the comment's own account, undo() then finds the half-deleted stale backup and puts it in place of a working Synth.vst3.

Under the new order that case ends in stage(), before the journal exists. The backup is still at its path after the deletion, so the function returns the text "Impossible de remplacer « Synth.vst3 » (droits insuffisants ?)." The user reads the same message that the failed rename gives now, but the target has not been touched and no roll back runs. Since the journal is not written yet, a plain Outcome::failed is the right return here.

I decide success by looking at the path after the deletion, not by the returned bool. What matters to the later steps is whether anything still stands there. The look has to include a link whose destination is gone, because exists() is false for one while a rename could still collide with it. The flag saved in journal.items already needs exactly this double test, so one small function, isOnDisk(), serves both.

An item that is new on this machine needs a decision of its own. If nothing stands at the target and only a stale backup remains, the rename aside is skipped, so such an install can probably succeed today. I still refuse when that backup cannot be removed, because a failure or a crash during placing would let undo() install the stale copy where nothing stood. The text is then the "Impossible d'installer" one, since there is nothing to replace. This is a stricter answer than today's, so the request has to ask for it openly.

A staging copy that stays is refused in the same way. Unpacking into a folder that still holds old files probably ends in a write failure that blames a full disk, or else leaves foreign files among the new ones. Neither is acceptable, and naming the item and its folder tells the user where to look.

The registry check has to move ahead of the removal. Its message says that nothing was modified, and that would be false if leftovers had just been deleted. The consequence is that a machine with both an unreadable registry and too little room now hears about the registry first. Creating the target folders stays after the space check, so a lack of room leaves no new folder behind.

I considered keeping the order and adding the size of the leftovers to the free space instead. That means walking each tree, guessing at block sizes and hard links, and still trusting that the deletion will work afterwards. Deleting first and then asking the file system gives one real number. I also considered a check just before the rename in place(), but that is after all the unpacking, and the failure there already goes through the roll back that causes the harm.

A leftover can be a large folder, so the removal loop looks at the cancel flag before each item and returns "Annulé." as the other phases do. Stopping between two items is safe, because what was deleted was rubbish and nothing has been written. A single leftover is still removed without interruption once its deletion has begun. The download that unpacks as it arrives also calls stage(), so it gets the same behaviour without any change of its own.

The two messages are now needed in stage() as well as in place(), so I give each one a function that takes the target. The wording and the translation keys stay as they are, and the folder in the install message is the target's parent, as before. In place() the local folder variable then has no use left and goes away.

A test should pin down the refusal: put a backup with an undeletable child beside an installed item, install, and expect the replace message, the old item intact and no "journal" step. The same setup without an installed item should give the install message. A removable leftover of each kind should disappear and the install succeed. The space case needs a small volume, where a leftover fills the room that the new item needs. An unreadable registry together with a leftover should leave that leftover in place.

@@ -1,7 +1,8 @@
 /*
  * Installs a product from a zip archive so that a failure or cancel can be rolled back.
- * beginInstall() checks the entries and takes the product's lock, stage() writes a journal and
- * unpacks each item beside its target, and place() flushes those copies, renames them into place
+ * beginInstall() checks the entries and takes the product's lock, stage() removes what earlier
+ * runs left beside the targets, checks the free space, writes a journal and unpacks each item
+ * beside its target, and place() flushes those copies, renames them into place
  * and records the result. They share one Staged, which carries the lock, the journal, the manifest
  * and the flag telling whether there is anything to undo. installArchive() runs them in that
  * order; an arriving download calls them itself, with stage() on a second thread. Once the journal
@@ -84,6 +85,32 @@
     return TRANS ("Annulé.");
 }
 
+juce::String cannotInstallText (const juce::File& target)
+{
+    return TRANS ("Impossible d'installer « ") + target.getFileName() + TRANS (" » dans ")
+           + target.getParentDirectory().getFullPathName() + ".";
+}
+
+juce::String cannotReplaceText (const juce::File& target)
+{
+    return TRANS ("Impossible de remplacer « ") + target.getFileName() + TRANS (" » (droits insuffisants ?).");
+}
+
+// A link whose destination is gone does not count as existing, hence the second test.
+bool isOnDisk (const juce::File& f)
+{
+    return f.exists() || f.isSymbolicLink();
+}
+
+/** Deletes what an earlier run left at this path, without following links. True when nothing
+    stands there afterwards, which is also the case when nothing stood there before. */
+bool removeLeftover (const juce::File& leftover)
+{
+    // The path is looked at again: what counts for the steps that follow is that it is free.
+    leftover.deleteRecursively (false);
+    return ! isOnDisk (leftover);
+}
+
 juce::String corruptText()
 {
     return TRANS ("Le fichier est corrompu (somme de contrôle différente). Rien n'a été installé.");
@@ -222,11 +249,33 @@
         need.first = juce::jmin<juce::int64> ((juce::int64) 1 << 61, need.first + item.declaredBytes + 4096 * (juce::int64) item.entries.size());
         // Any folder on the volume will do, as it only serves to ask for the free space.
         need.second = folder;
-        // A link whose destination is gone does not count as existing, hence the second test.
         // undo() relies on this flag when it finds no backup: false lets it delete the target as
         // this job's own, true makes it leave the old item alone.
-        journal.items.push_back ({ target, target.exists() || target.isSymbolicLink() });
+        journal.items.push_back ({ target, isOnDisk (target) });
         found.push_back (std::move (item));
+    }
+
+    // A registry that cannot be read is never written over: refuse before anything moves or is
+    // removed, as the text promises.
+    if (juce::var registry; ! readRegistry (registry))
+        return Outcome::failed (TRANS ("Le registre des installations (installed.json) ne peut pas être lu : rien n'a été modifié."));
+
+    // Leftovers of an earlier run that no journal names any more. They go before the free space is
+    // measured, because the room they take is room this install can use.
+    for (const auto& item : journal.items)
+    {
+        // One leftover may be a large folder, so a cancel is honoured between two items.
+        if (cancelled())
+            return Outcome::failed (cancelledText());
+
+        // Old files must not mix with the ones about to be unpacked at the same path.
+        if (! removeLeftover (Journal::stagingOf (item.target)))
+            return Outcome::failed (cannotInstallText (item.target));
+
+        // A stale backup would mislead undo(), which puts back whatever backup it finds in place
+        // of the target. One that cannot be removed ends the install while nothing has moved.
+        if (! removeLeftover (Journal::backupOf (item.target)))
+            return Outcome::failed (item.replaces ? cannotReplaceText (item.target) : cannotInstallText (item.target));
     }
 
     // Summed per volume, since folders on one disk draw on the same free space. An item of 10,000
@@ -236,24 +285,10 @@
         if (nearestExisting (volume.second.second).getBytesFreeOnVolume() < volume.second.first + (1 << 20))
             return Outcome::failed (TRANS ("Pas assez de place sur le disque pour installer ce produit. Rien n'a été installé."));
 
-    // A registry that cannot be read is never written over: refuse before anything moves.
-    if (juce::var registry; ! readRegistry (registry))
-        return Outcome::failed (TRANS ("Le registre des installations (installed.json) ne peut pas être lu : rien n'a été modifié."));
-
+    // Made after the space check, so that a lack of room leaves no new folder behind.
     for (const auto& item : journal.items)
-    {
-        const auto folder = item.target.getParentDirectory();
-
-        if (! ensureFolder (folder))
-            return Outcome::failed (TRANS ("Impossible d'installer « ") + item.target.getFileName()
-                                    + TRANS (" » dans ") + folder.getFullPathName() + ".");
-
-        // Leftovers of an earlier run that no journal names any more.
-        Journal::stagingOf (item.target).deleteRecursively (false);
-        // A stale backup would mislead undo(), which puts back whatever backup it finds in place
-        // of the target.
-        Journal::backupOf (item.target).deleteRecursively (false);
-    }
+        if (! ensureFolder (item.target.getParentDirectory()))
+            return Outcome::failed (cannotInstallText (item.target));
 
     // The state becomes the journal's file extension. "staging" tells undo() to delete the
     // unpacked copies and leave the targets alone.
@@ -336,7 +371,6 @@
     for (size_t i = 0; i < journal.items.size(); ++i)
     {
         const auto& item = journal.items[i];
-        const auto folder = item.target.getParentDirectory();
         const auto n = juce::String ((int) i);
 
         if (item.replaces)
@@ -344,15 +378,13 @@
             // The old item is set aside, not deleted. If the next rename fails or the process dies
             // between the two, undo() finds the backup and renames it back.
             if (! renameTo (item.target, Journal::backupOf (item.target)))
-                return failStaged (staged, TRANS ("Impossible de remplacer « ") + item.target.getFileName()
-                                               + TRANS (" » (droits insuffisants ?)."));
+                return failStaged (staged, cannotReplaceText (item.target));
 
             step ("aside-" + n);
         }
 
         if (! renameTo (Journal::stagingOf (item.target), item.target))
-            return failStaged (staged, TRANS ("Impossible d'installer « ") + item.target.getFileName()
-                                           + TRANS (" » dans ") + folder.getFullPathName() + ".");
+            return failStaged (staged, cannotInstallText (item.target));
 
         step ("placed-" + n);
     }
